The save command's tests say a lot about what a verb prints and stores, but too little about what it must leave alone. Refused requests and a folder lock held elsewhere are tried only where no save exists yet. Unreadable contents are tried with one text, and only dump reads them. No test saves matches of both modes together, sets a value beside a saved match, or reaches the save through a symbolic link. Please cover these cases, so that a change that damages a player's existing values or matches fails a test. The command itself must stay as it is.

The save command edits a file that holds everything a player keeps, so the worst fault it can have is to damage something it was not asked to touch. The present tests mostly look at the value a verb names and at the message it prints. I want them to look at the rest of the file too, in the situations where a loss is most plausible.

RefusedAndBadRequests shows the gap well. Its final check is that fileSize gives no value, which proves that a refused set creates no file. It proves nothing about a file that is already there. Take the row with set, 15 and hard: on an empty folder, a faulty command that rewrites an existing save before it validates the value could still pass. So I store 15 as 5 after that check, remember the bytes, and run the same rows again. Each must still return 2, and the bytes must be equal after each one.

The lock test has the same blind spot. It runs the four verbs with no save in place, so the only thing it can say about the file is that it does not exist afterwards. I leave that test whole and add a second one that starts from a save holding 4 under id 6. While the lock is held, get 6 must print nothing at all, and printing 4 would mean it read past the lock. The bytes must not move either.

That second lock test also covers the way back. Once the holder is released, set 6 3 must return 0 and get 6 must print 3. I remove the patience variable before that, as the existing test does, because the environment is shared by the whole process. The assertion on held comes before the variable is set, for the reason the existing test already gives.

AnUnreadableFileIsReportedAndKeptAside writes one text, not a save, and asks only dump to read it. That text fails at the first step, because it is not made of hex digits. There are two later ways to fail: the digits may be fine while the document inside is cut short, or they may unscramble into something that is not JSON. A store that handled only the first would treat the other two as an empty save and lose the file silently.

For the cut save I take a real one and keep the first half of its bytes. The document is a JSON object, and a proper prefix of its text lacks the closing brace, so it cannot parse. If the cut falls in the middle of a pair of digits, the data is not pairs of hex digits any more, which is unreadable as well. For the third kind I scramble the words not a document with the same key that the fixture uses for reading. I do not try an empty file, since it could reasonably count as a fresh save and nothing I know of settles that.

For each kind of damage, dump, get and game must return 1 with the known message, and the file must still hold the damaged bytes. Then set must return 0, name the kept copy, and leave a document with just 6 as 4. I remove the copy at the end of each pass, because a second one would probably get another number, and this test should depend only on the name with 1 that it already expects.

For a successful set I add a test that compares whole documents. It runs several sets in a row, and after each one it takes the named member out of both the earlier and the later document and compares what is left. After set 6 4 the remainder is an empty object on both sides. Later, set 6 5 replaces a value that already exists, and the members for 7, 15 and seat 2 of 18 must come through unchanged. I check the seat's amount through get and not in the document, so that the test does not assume how that seat's text is stored.

The saved matches need the same care, and here the setup stands in the way. Two tests build a match with almost the same block: open a Preferences store, initialize it, fill GameData, save. Three more uses would make five copies. I move this into the fixture with the mode, the rules and the first profile as parameters. The casino test passes default rules and profile 2, so seat 3 still gets entry 5. The score test passes its standard rules and profile 0.

The store is a local variable of that helper, which keeps an important property of the old inner blocks: it is gone before the command opens the file. Preferences says that two initialised stores would both answer, so a store that lived on in a test could hide a fault in the command.

With the helper, one test can save a score match under standard rules and a casino match under strict ones. The printed score match must be the same before and after the casino match is saved, and the game verb without a mode must show both rules lines and no missing match. A following set of id 6 must change neither. Comparing the complete output is stronger than searching for a few fields, because it also covers the hands and the seats.

ConcurrentWritersLoseNoValue forks three writers, each setting its own id up to 40. I put a casino match in the file before the fork and compare its output at the end. None of the writers names the match, so if one of them drops it during a read-modify-write, the present expectations on the three ids would not notice. I also look for names that start with the save's own name and a dot: a finished write renames its temporary over the save, so none should remain after all writers exit with 0. The lock file has another name and does not match.

A link at the save's path is the last case. FileUtils describes followLinks as keeping the link and giving its target the new contents, and the save's write probably goes through it. A write that renamed its temporary over the link itself would cut the player's real file off while get kept working. So I move a save away, link to it, run set 6 4 and check that the path is still a link and that the document read through it holds both 15 and 6. The FIFO test gains a check that nothing was put aside, which its comment already claims.

I consider checking modification times or inode numbers, but bytes say what matters to the player and do not depend on the file system's clock. I also leave out a read-only folder, because a test run as root would be allowed to write there. Everything stays in this one test file: its opening comment needs to mention the link and the wider aim, and the command's behaviour does not change.

@@ -2,9 +2,10 @@
  * Tests the save command, which reads, changes and shows the values of a save file. Requests go
  * through runSaveCommand, and the result is checked from outside: the file is unscrambled
  * directly, or a match is stored through Preferences before the command shows it. The later tests
- * cover what the file system can do to the command: unreadable contents, a FIFO at the file's
- * path, several writing processes and a folder lock held elsewhere. In these cases the tests check
- * the file as well as the message, since a failed verb must not damage what is there.
+ * cover what the file system can do to the command: unreadable contents, a FIFO or a link at the
+ * file's path, several writing processes and a folder lock held elsewhere. In these cases the tests
+ * check the file as well as the message, since no verb, failed or not, may damage what it was not
+ * asked to change.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,33 @@
         const auto data = stage::FileUtils::readFile(path()).value_or("");
         return nlohmann::json::parse(
             lanterra::SaveScrambler(THIRTEEN_FILE_KEY).unscramble(data).value_or("null"));
+    }
+
+    // The file byte for byte, to show that a verb left it alone.
+    std::optional<std::string> contents() const { return stage::FileUtils::readFile(path()); }
+    // The files named after the save with something added: copies kept aside and the temporaries of
+    // writes. The lock file has a name of its own and is not among them.
+    std::vector<std::string> besideTheSave() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("thirteen-save.dx."))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Stores a fresh match the way the game does. Seat 0 gets the first profile and the other
+    // seats the ones after it. The store's life ends here, before the command opens the same file.
+    void saveMatch(engine::tarn::PointMode mode, const engine::tarn::Rules& rules,
+                   unsigned firstProfile) const {
+        lanterra::Preferences store(path());
+        store.initialize();
+        lanterra::GameData game;
+        game.setThirteenState(engine::tarn::StateBuilder(mode, rules).build());
+        game.setGameMode(mode);
+        for (unsigned seat = 0; seat < 4; ++seat)
+            game.setPlayerProfile(seat, lanterra::PlayerProfile::AllProfiles[firstProfile + seat]);
+        store.saveGame(mode, game);
     }
 
     stage::testing::TemporaryFolder folder_;
@@ -97,6 +125,39 @@
     // dump indents by two spaces and shows values as the file holds them, so the number 5 appears
     // as a quoted text.
     EXPECT_NE(dump.out.find("\n  \"15\": \"5\""), std::string::npos) << dump.out;
+}
+
+TEST_F(SaveCommandTest, SetChangesOnlyTheValueItNames) {
+    struct Step {
+        std::vector<std::string> args;
+        std::string key;
+    };
+    // The last step replaces a value that is already there, the others add one.
+    const Step steps[] = {
+        {{"set", "6", "4"}, "6"},
+        {{"set", "7", "9"}, "7"},
+        {{"set", "15", "5"}, "15"},
+        {{"set", "18", "2", "700"}, "18___2"},
+        {{"set", "6", "5"}, "6"},
+    };
+    nlohmann::json before = nlohmann::json::object();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        ASSERT_EQ(run(step.args).status, 0);
+        const nlohmann::json after = document();
+        ASSERT_TRUE(after.contains(step.key));
+        // Without the named member, the documents before and after must be the same.
+        nlohmann::json others = after;
+        others.erase(step.key);
+        before.erase(step.key);
+        EXPECT_EQ(others, before);
+        before = after;
+    }
+    EXPECT_EQ(run({"get", "6"}).out, "5\n");
+    EXPECT_EQ(run({"get", "7"}).out, "9\n");
+    EXPECT_EQ(run({"get", "18", "2"}).out, "700\n");
+    // Seat 0 was never set and keeps its default.
+    EXPECT_EQ(run({"get", "18", "0"}).out, "20000\n");
 }
 
 TEST_F(SaveCommandTest, RefusedAndBadRequests) {
@@ -146,6 +207,14 @@
     // fileSize gives no value when there is no file. Checked after all rows, it shows that not
     // even a refused set created one.
     EXPECT_FALSE(stage::FileUtils::fileSize(path())) << "nothing may be written";
+    // The same requests again with a save in place, which none of them may touch.
+    ASSERT_EQ(run({"set", "15", "5"}).status, 0);
+    const auto saved = contents();
+    for (const Bad& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(run(row.args).status, 2);
+        EXPECT_EQ(contents(), saved);
+    }
 }
 
 TEST_F(SaveCommandTest, HelpPrintsTheUsage) {
@@ -159,22 +228,12 @@
 TEST_F(SaveCommandTest, GameShowsTheSavedMatchOrSaysThereIsNone) {
     // Asked before anything is saved: a missing match is reported as ordinary output, not as an
     // error.
-    EXPECT_EQ(run({"game", "score"}).out, "no saved score game\n");
-    {
-        // The inner block ends the store's life before the command opens the same file.
-        lanterra::Preferences store(path());
-        store.initialize();
-        lanterra::GameData game;
-        game.setThirteenState(engine::tarn::StateBuilder(engine::tarn::PointMode::Casino).build());
-        game.setGameMode(engine::tarn::PointMode::Casino);
-        for (unsigned seat = 0; seat < 4; ++seat) {
-            // The shift by 2 gives each seat a profile whose number differs from the seat's. Seat
-            // 3 gets entry 5, so the "profile 5" expected below cannot be the seat number printed
-            // by mistake.
-            game.setPlayerProfile(seat, lanterra::PlayerProfile::AllProfiles[seat + 2]);
-        }
-        store.saveGame(engine::tarn::PointMode::Casino, game);
-    }
+    const Result none = run({"game", "score"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "no saved score game\n");
+    // Starting at profile 2 gives each seat a profile whose number differs from the seat's. Seat 3
+    // gets entry 5, so the "profile 5" expected below cannot be the seat number printed by mistake.
+    saveMatch(engine::tarn::PointMode::Casino, {}, 2);
     const Result casino = run({"game", "casino"});
     EXPECT_EQ(casino.status, 0);
     EXPECT_NE(casino.out.find("mode casino"), std::string::npos) << casino.out;
@@ -192,23 +251,13 @@
 }
 
 TEST_F(SaveCommandTest, GameShowsTheRulesOfTheSavedMatch) {
-    {
-        lanterra::Preferences store(path());
-        store.initialize();
-        lanterra::GameData game;
-        // Both settings differ from the rules line of the casino test above, which shows strict
-        // and out-on-twos=on. The output can therefore match just if the rules come from the saved
-        // match and not from the defaults.
-        engine::tarn::Rules rules;
-        rules.set = engine::tarn::RuleSet::Standard;
-        rules.outOnTwos = false;
-        game.setThirteenState(
-            engine::tarn::StateBuilder(engine::tarn::PointMode::Score, rules).build());
-        game.setGameMode(engine::tarn::PointMode::Score);
-        for (unsigned seat = 0; seat < 4; ++seat)
-            game.setPlayerProfile(seat, lanterra::PlayerProfile::AllProfiles[seat]);
-        store.saveGame(engine::tarn::PointMode::Score, game);
-    }
+    // Both settings differ from the rules line of the casino test above, which shows strict and
+    // out-on-twos=on. The output can therefore match just if the rules come from the saved match
+    // and not from the defaults.
+    engine::tarn::Rules rules;
+    rules.set = engine::tarn::RuleSet::Standard;
+    rules.outOnTwos = false;
+    saveMatch(engine::tarn::PointMode::Score, rules, 0);
     const Result score = run({"game", "score"});
     EXPECT_NE(
         score.out.find("\nrules standard instant-wins=off first-lead-3s=on out-on-twos=off\n"),
@@ -217,21 +266,61 @@
     EXPECT_NE(score.out.find("  rules = 17\n"), std::string::npos) << score.out;
 }
 
+TEST_F(SaveCommandTest, MatchesOfBothModesAreKeptApart) {
+    // Different rule sets tell the two matches apart in the output.
+    engine::tarn::Rules rules;
+    rules.set = engine::tarn::RuleSet::Standard;
+    saveMatch(engine::tarn::PointMode::Score, rules, 0);
+    const std::string score = run({"game", "score"}).out;
+    EXPECT_NE(score.find("\nrules standard "), std::string::npos) << score;
+    saveMatch(engine::tarn::PointMode::Casino, {}, 2);
+    const std::string casino = run({"game", "casino"}).out;
+    EXPECT_NE(casino.find("\nrules strict "), std::string::npos) << casino;
+    const Result both = run({"game"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out.find("no saved"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("\nrules standard "), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("\nrules strict "), std::string::npos) << both.out;
+    // Neither the second match nor a value set afterwards may change what was saved before.
+    ASSERT_EQ(run({"set", "6", "4"}).status, 0);
+    EXPECT_EQ(run({"game", "score"}).out, score);
+    EXPECT_EQ(run({"game", "casino"}).out, casino);
+}
+
 TEST_F(SaveCommandTest, AnUnreadableFileIsReportedAndKeptAside) {
-    ASSERT_TRUE(stage::FileUtils::writeFile(path(), "not a save"));
-    // Reading verbs report the file and leave it where it is, so the set below still finds the
-    // unreadable contents.
-    const Result dump = run({"dump"});
-    EXPECT_EQ(dump.status, 1);
-    EXPECT_NE(dump.err.find("is not a readable save file"), std::string::npos);
-    const Result set = run({"set", "6", "4"});
-    EXPECT_EQ(set.status, 0);
-    // A write succeeds but must tell the user where the old file went, which is why a message is
-    // expected next to status 0.
-    EXPECT_NE(set.err.find(path() + ".unreadable.1"), std::string::npos) << set.err;
-    EXPECT_EQ(stage::FileUtils::readFile(path() + ".unreadable.1"), "not a save");
-    // The new file holds the one value just set; defaults are not written into it.
-    EXPECT_EQ(document(), (nlohmann::json{{"6", "4"}}));
+    ASSERT_EQ(run({"set", "15", "5"}).status, 0);
+    const std::string whole = contents().value_or("");
+    // Three kinds of damage: no hex digits, a save cut off half-way, and a text that unscrambles
+    // but is no JSON.
+    const std::string damaged[] = {
+        "not a save", whole.substr(0, whole.size() / 2),
+        lanterra::SaveScrambler(THIRTEEN_FILE_KEY).scramble("not a document")};
+    const std::vector<std::string> readers[] = {{"dump"}, {"get", "6"}, {"game"}};
+    const std::string aside = path() + ".unreadable.1";
+    for (const std::string& data : damaged) {
+        SCOPED_TRACE(data);
+        ASSERT_TRUE(stage::FileUtils::writeFile(path(), data));
+        // Reading verbs report the file and leave it where it is, so the set below still finds the
+        // unreadable contents.
+        for (const auto& verb : readers) {
+            SCOPED_TRACE(verb.front());
+            const Result result = run(verb);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.err.find("is not a readable save file"), std::string::npos)
+                << result.err;
+            EXPECT_EQ(contents(), data);
+        }
+        const Result set = run({"set", "6", "4"});
+        EXPECT_EQ(set.status, 0);
+        // A write succeeds but must tell the user where the old file went, which is why a message
+        // is expected next to status 0.
+        EXPECT_NE(set.err.find(aside), std::string::npos) << set.err;
+        EXPECT_EQ(stage::FileUtils::readFile(aside), data);
+        // The new file holds the one value just set; defaults are not written into it.
+        EXPECT_EQ(document(), (nlohmann::json{{"6", "4"}}));
+        // The next kind of damage starts without a copy, so that it is kept under the same name.
+        std::filesystem::remove(aside);
+    }
 }
 
 // Not a file in the save's place: every verb fails (exit 1) and nothing is written over it.
@@ -249,6 +338,21 @@
     // The FIFO must still be at the path, neither replaced by a new file nor moved aside as
     // unreadable contents would be.
     EXPECT_EQ(std::filesystem::status(path()).type(), std::filesystem::file_type::fifo);
+    EXPECT_TRUE(besideTheSave().empty());
+}
+
+// A save kept elsewhere and linked to: a write changes the target and the link stays a link.
+TEST_F(SaveCommandTest, SetThroughALinkKeepsTheLink) {
+    ASSERT_EQ(run({"set", "15", "5"}).status, 0);
+    const std::string target = folder_.file("elsewhere.dx");
+    std::filesystem::rename(path(), target);
+    std::filesystem::create_symlink(target, path());
+    EXPECT_EQ(run({"get", "15"}).out, "5\n");
+    EXPECT_EQ(run({"set", "6", "4"}).status, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    // Read through the link, so this is the target's document.
+    EXPECT_EQ(document(), (nlohmann::json{{"15", "5"}, {"6", "4"}}));
+    EXPECT_TRUE(besideTheSave().empty());
 }
 
 // Writers in separate processes on different ids: the folder's lock makes
@@ -259,6 +363,10 @@
     // had been stored.
     const char* ids[] = {"6", "7", "8"};
     constexpr int kRounds = 40;
+    // No writer names the match, so it must come through all their rounds unchanged.
+    saveMatch(engine::tarn::PointMode::Casino, {}, 0);
+    const std::string match = run({"game", "casino"}).out;
+    ASSERT_NE(match.find("mode casino"), std::string::npos) << match;
     std::vector<pid_t> writers;
     for (const char* id : ids) {
         const pid_t child = ::fork();
@@ -287,6 +395,9 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(document().value(id, ""), std::to_string(kRounds));
     }
+    EXPECT_EQ(run({"game", "casino"}).out, match);
+    // Every finished write has renamed its temporary over the save.
+    EXPECT_TRUE(besideTheSave().empty());
 }
 
 // Another process keeps the folder's lock: every verb waits a bounded time
@@ -317,5 +428,29 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+// The same with a save in place: it is neither shown nor changed until the lock is free.
+TEST_F(SaveCommandTest, ALockKeptByAnotherProcessLeavesTheSaveAsItIs) {
+    ASSERT_EQ(run({"set", "6", "4"}).status, 0);
+    const auto saved = contents();
+    ::testing::LockHolder holder([&] { return stage::FolderLock::lockData(folder_.path()); });
+    ASSERT_TRUE(holder.held());
+    ::setenv(stage::FolderLock::PatienceVariable, "0", 1);
+    const std::vector<std::string> verbs[] = {{"dump"}, {"get", "6"}, {"set", "6", "3"}, {"game"}};
+    for (const auto& verb : verbs) {
+        SCOPED_TRACE(verb.front());
+        const Result result = run(verb);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(contents(), saved);
+    }
+    ::unsetenv(stage::FolderLock::PatienceVariable);
+    holder.release();
+    // The refused set left nothing behind that would hinder the next one.
+    EXPECT_EQ(run({"get", "6"}).out, "4\n");
+    EXPECT_EQ(run({"set", "6", "3"}).status, 0);
+    EXPECT_EQ(run({"get", "6"}).out, "3\n");
+    EXPECT_TRUE(besideTheSave().empty());
+}
+
 }  // namespace
 }  // namespace thirteen::cli
